Two cases in the damaged-file test for `TIniFile` do not put the bytes they describe on disk. The text for the section-erasing case is cut off at its NUL byte, so section B never reaches the file and erasing it proves nothing. The "control byte inside an entry" row ends its value with 0x1B instead of holding 0x01 before a "b".

Both cases should exercise the damage they name and confirm what can still be read. The INI fixture should also refuse a plain string literal as file text, so that a NUL byte cannot silently shorten it again.

The erase case calls `f.put` with a plain literal that has `\x00` in the middle. `put` takes a `const std::string&`, so the literal is converted through the `const char*` constructor, which measures the text up to the first NUL byte. The file therefore receives only `[A]\r\nK=1\r\n`. The junk bytes, the `[B]` header and `L=2` are lost before anything is written.

The expected text after the erase is also `[A]\r\nK=1\r\n`, which is exactly what the file held from the start. `EraseSection("B")` only has to return true for a section that is not there and leave the text alone. The case would pass even if erasing a section next to a binary line were broken, so its comment about the junk line claims something that is never tested.

The control-byte row has a different cause with a similar effect. In C++ a hex escape takes every hex digit that follows it, and `b` is a hex digit. In `"X=a\x01b\r\n"` the escape is therefore `\x01b`, which is the single byte 0x1B. Today the value is two bytes, `a` and 0x1B, with the control byte at the end. The row's name promises a control byte inside the entry, which would be the three bytes `a`, 0x01 and `b`. The same literal is used for the input and the expected text, so the comparison cannot reveal the mistake.

For the NUL problem, the smallest fix is an `s` suffix on that one literal. The `std::string` literal operator receives the length, so the embedded NUL survives. That alone leaves the trap open for the next person who writes a binary case, because the wrong form compiles without complaint. I prefer to delete a `put(const char*)` overload in `IniFixture`. A bare literal then picks the deleted overload and fails to compile, while a `std::string` argument still binds to the existing function. The integer test passes a bare literal as well. It holds no NUL, so it is correct today, but it needs the suffix to compile, and its bytes do not change.

This guard covers only what is passed directly to `put`. The `bytes` member of `Row` is a `std::string` too, so a bare literal placed there could still be cut at a NUL byte. I accept that limit, because closing it would mean changing how the whole table is written, and the two cases at hand do not need it.

For the hex escape, I build the line from two strings, `"X=a\x01"s + "b\r\n"`, and give it the name `inner`. Adjacent literals would also work, since escapes are resolved before literals are joined, but a formatter or a later reader could easily merge them back. A named string with a short comment states the reason once and serves both the input and the expected text. The bytes that the row really checks today are still worth checking, so I keep them in a separate row, spelled `\x1B` and described as a control byte at the end of an entry.

Comparing file text shows that the bytes survive a write, but it does not show that the reader sees them as part of the value. I therefore also read key `X` and expect `a`, 0x01, `b`, both before and after `RegKey` is written. I do this only for the byte in the middle. For a value that ends in 0x1B, the result of `ReadString` depends on which characters the trimming removes, and that still has to be checked in the profile code.

The erase case gains most from asserting its own precondition. With the NUL kept, the file holds section A, a binary line and section B, and I require `SectionExists` to be true for both before erasing. Under the present input that check would fail for B, which is the signal that has been missing. I then erase each section in turn from a fresh file. Erasing B must leave `[A]\r\nK=1\r\n`, and erasing A must leave `[B]\r\nL=2\r\n`. This also shows that the binary line disappears whichever neighbour goes, and that the surviving key can still be read.

I change the junk bytes in that case from `\x00\x01 junk` to `\x00\xFF\x01\x02`. The present input never delivered its junk to the file, so it says nothing about how a line that mixes a NUL with readable words is treated. That probably follows the same rule, but a line with no readable text is the clearer example of binary damage, and the case should not rest on a borderline one.

`TIniFile` itself does not change, because the fault lies in how the tests build their input. The things to pin down are that both sections exist before the erase, that the exact text remains after it, and that the three-byte value is read back intact. I expect these to hold with the present profile code, since they state what the comments and row names already claim.

@@ -23,6 +23,9 @@
     // names.
     TIniFile ini{readerPath(dir.path(), true) + "ebook.ini"};
     void put(const std::string& bytes) const { dir.write("ebook.ini", bytes); }
+    // A bare literal would be cut at its first NUL byte on the way to std::string, so it does not
+    // compile here; literals carry the s suffix, which keeps every byte.
+    void put(const char* bytes) const = delete;
     std::string text() const { return dir.read("ebook.ini"); }
 };
 
@@ -100,7 +103,7 @@
 // value or a missing key gives the default 42. A value too large for int gives INT32_MAX.
 TEST(Profile, ReadsIntegersWithTheDecimalRule) {
     IniFixture f;
-    f.put("[D]\r\nA=12abc\r\nB=  -5\r\nC=x\r\nD=\r\nE=\"7\"\r\nF=99999999999\r\n");
+    f.put("[D]\r\nA=12abc\r\nB=  -5\r\nC=x\r\nD=\r\nE=\"7\"\r\nF=99999999999\r\n"s);
     struct Row {
         const char* key;
         int expected;
@@ -192,6 +195,9 @@
     const std::string good = "[Description]\r\nTitle=Book\r\nRegKey=key1\r\n";
     const std::string written = "[Description]\r\nTitle=Book\r\nRegKey=key2\r\n";
     const std::string big(1 << 20, 'z');
+    // Joined from two strings: a hex escape takes every hex digit after it, so \x01b in one
+    // literal would be the single byte 0x1B.
+    const std::string inner = "X=a\x01"s + "b\r\n";
     struct Row {
         const char* what;
         std::string bytes;
@@ -209,7 +215,9 @@
         {"a 1 MB line", big + "\r\n" + good + "Long=" + big + "\r\n",
          big + "\r\n" + written + "Long=" + big + "\r\n"},
         {"CR inside a line", good + "X=a\rb\r\n", written + "X=a\rb\r\n"},
-        {"control byte inside an entry is data", good + "X=a\x01b\r\n", written + "X=a\x01b\r\n"},
+        {"control byte inside an entry is data", good + inner, written + inner},
+        {"control byte at the end of an entry is data", good + "X=a\x1B\r\n",
+         written + "X=a\x1B\r\n"},
         {"UTF-8 mark before the first section", "\xEF\xBB\xBF" + good, "\xEF\xBB\xBF" + written},
     };
     for (const Row& r : rows) {
@@ -220,10 +228,37 @@
         ASSERT_TRUE(f.ini.WriteString("Description", "RegKey", "key2")) << r.what;
         EXPECT_TRUE(f.text() == r.expected) << r.what; // (no dump of a 1 MB text)
     }
-    IniFixture f;
-    // The junk line holding a NUL after section A's key is gone once section B is erased, while
-    // A's own lines are kept.
-    f.put("[A]\r\nK=1\r\n\x00\x01 junk\r\n[B]\r\nL=2\r\n");
-    ASSERT_TRUE(f.ini.EraseSection("B"));
-    EXPECT_EQ(f.text(), "[A]\r\nK=1\r\n");
-}
+
+    // The control byte is part of the value that is read, before and after another key is written.
+    IniFixture control;
+    control.put(good + inner);
+    const std::string value = "a\x01"s + "b";
+    EXPECT_EQ(control.ini.ReadString("Description", "X", "DEF"), value);
+    ASSERT_TRUE(control.ini.WriteString("Description", "RegKey", "key2"));
+    EXPECT_EQ(control.ini.ReadString("Description", "X", "DEF"), value);
+
+    // A binary line stands between two sections. Erasing either section drops that line too and
+    // keeps the other section. Both sections are looked up first: a file cut at the NUL byte would
+    // have no section B to erase.
+    struct EraseRow {
+        const char* erased;
+        const char* kept;
+        const char* key;
+        const char* value;
+        const char* expected;
+    };
+    const EraseRow erasures[] = {
+        {"B", "A", "K", "1", "[A]\r\nK=1\r\n"},
+        {"A", "B", "L", "2", "[B]\r\nL=2\r\n"},
+    };
+    for (const EraseRow& r : erasures) {
+        IniFixture f;
+        f.put("[A]\r\nK=1\r\n\x00\xFF\x01\x02\r\n[B]\r\nL=2\r\n"s);
+        ASSERT_TRUE(f.ini.SectionExists(r.erased)) << r.erased;
+        ASSERT_TRUE(f.ini.SectionExists(r.kept)) << r.erased;
+        ASSERT_TRUE(f.ini.EraseSection(r.erased)) << r.erased;
+        EXPECT_EQ(f.text(), r.expected) << r.erased;
+        EXPECT_FALSE(f.ini.SectionExists(r.erased)) << r.erased;
+        EXPECT_EQ(f.ini.ReadString(r.kept, r.key, "DEF"), r.value) << r.erased;
+    }
+}
